checksum_update_at_width accepts any integer as its width. A width that the code does not know, such as 128, is silently computed with plain code. A width that the code knows but the processor lacks goes straight to vector instructions the machine cannot run. A check meant to exercise one vector unit can therefore pass without touching it, or take the process down. A width outside checksum_vector_widths() should be refused with std::invalid_argument, even for an empty block, leaving the checksum unchanged. The message should name the width and those offered. Offered widths and checksum_update must give the same results as today.

checksum_update_at_width exists so that each implementation of the checksum can be compared with the definition. Its width argument is meant to be one of the values from checksum_vector_widths(), but nothing enforces that. The function derives the two masks, passes the width on to masked_sum, and folds the result into checksum.sum. No line on that path asks whether the machine offers the requested width.

What happens to a bad width depends on masked_sum. In the x86 branch, 512 selects masked_sum_avx512, 256 selects masked_sum_avx2, and any other value falls through to masked_sum_portable. So 128, 1024 and -1 all run the plain code and report nothing. In the other branch the parameter is unnamed and unused, so even 256 or 512 quietly means plain code there. The x86 case is worse for a known width on an older processor: 512 goes to the AVX-512 function whether or not the machine has that unit, and the likely result is an illegal instruction, which kills the process and gives no hint of the argument that caused it.

The silent case matters because the arithmetic is right. Take a fresh FileChecksum, whose key is 0x4B, one byte of value 0x00 and width 128. The complement of the key is 0xB4, so first_mask is 0x34 and the unsigned sum is 52. Subtracting 128 gives -76, so checksum.sum becomes 0xffffffb4 and the key flips to 0xB4. That is exactly what width 0 gives. A test that asks for 128 would pass and appear to cover a vector path that does not exist.

With the check in place, the same call throws std::invalid_argument before anything is computed. On a machine that offers 256 and 0, the message reads "checksum: vector width 128 is not offered by this machine, only 256, 0". The checksum keeps sum 0 and key 0x4B. The same call with width 0 still gives 0xffffffb4, because the arithmetic itself does not change.

I considered falling back to the widest offered width that is not above the requested one. That would avoid the illegal instruction, but it would make the silent case the general rule: a request for 512 on an AVX2 machine would return a correct sum from a different implementation. For a function whose purpose is to pin down one particular implementation, that answer is misleading. An exception is the honest result, and listing the offered widths in the message tells the caller what to pass instead.

The test for a valid width should be membership in checksum_vector_widths(), not a fixed comparison with 512, 256 and 0. Those three constants say what the code knows, while the list says what this machine can run, and only the second question protects against the illegal instruction. Using the list also covers the build without x86 vector code, where it holds only 0, so 256 and 512 are refused there instead of being ignored. Searching it is trivial, since it has at most three entries.

The check belongs at the public entry point, not inside masked_sum. checksum_update takes its width from the front of the same list, so that width is offered by construction, and repeating the search for every block would be pointless. At present checksum_update reaches the arithmetic through checksum_update_at_width, so I move the arithmetic into an internal helper, update_with_offered_width, which both functions call. Only checksum_update_at_width validates first. The mask comment moves along with the arithmetic, because it still explains the same lines.

Once only offered widths reach masked_sum, its last return means width 0 and nothing else. I say so in a comment there, because otherwise the fall-through still looks like a deliberate default for unknown values. The version that ignores its argument gets a similar remark: 0 is the only width on offer in that build, so leaving the argument unread is correct. Neither dispatcher needs a second check.

Two edge cases need a decision. An empty block with a bad width could be let through, since there is nothing to sum, but then a wrong argument would go unnoticed until the first real block. I check before looking at count, so the refusal depends on the width alone. The other case is the state left behind: because the check comes before the helper runs, a refused call leaves both sum and key as they were, and the caller can carry on with the same FileChecksum at a valid width.

The importer, the application and the benchmark use checksum_update, and the existing test takes its widths from checksum_vector_widths(), so none of them can meet the new exception. A new test should expect std::invalid_argument for 128 and -1 on any machine, and for 256 and 512 whenever the list lacks them. It should repeat one of these with count 0, and confirm that sum and key are unchanged after the throw. The existing comparison over the offered widths already guards the arithmetic that moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -87,30 +89,40 @@
                          std::uint8_t second_mask) {
   if (width == 512) return masked_sum_avx512(bytes, count, first_mask, second_mask);
   if (width == 256) return masked_sum_avx2(bytes, count, first_mask, second_mask);
+  // Width 0: callers pass only widths this machine offers, so nothing unknown ends up here.
   return masked_sum_portable(bytes, count, first_mask, second_mask);
 }
 #else
 std::vector<int> widths_of_this_machine() { return {0}; }
 
+// Callers pass only widths this machine offers, and here that is 0 alone: the width is not read.
 std::uint64_t masked_sum(int, const std::uint8_t* bytes, std::size_t count, std::uint8_t first_mask,
                          std::uint8_t second_mask) {
   return masked_sum_portable(bytes, count, first_mask, second_mask);
 }
 #endif
 
-}  // namespace
-
-const std::vector<int>& checksum_vector_widths() {
-  static const std::vector<int> widths = widths_of_this_machine();
-  return widths;
+// The widths as a message shows them: "512, 256, 0".
+std::string list_of_widths(const std::vector<int>& widths) {
+  std::string list;
+  for (const int width : widths) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(width);
+  }
+  return list;
 }
 
-void checksum_update(FileChecksum& checksum, const std::uint8_t* bytes, std::size_t count) {
-  static const int widest = checksum_vector_widths().front();
-  checksum_update_at_width(widest, checksum, bytes, count);
+// Throws unless this machine offers `width`. An unknown width would otherwise pass for plain
+// code, and a known one that the processor lacks would run instructions it does not have.
+void require_offered_width(int width) {
+  const std::vector<int>& offered = checksum_vector_widths();
+  if (std::find(offered.begin(), offered.end(), width) != offered.end()) return;
+  throw std::invalid_argument("checksum: vector width " + std::to_string(width) +
+                              " is not offered by this machine, only " + list_of_widths(offered));
 }
 
-void checksum_update_at_width(int width, FileChecksum& checksum, const std::uint8_t* bytes, std::size_t count) {
+// The update itself; `width` is one of checksum_vector_widths().
+void update_with_offered_width(int width, FileChecksum& checksum, const std::uint8_t* bytes, std::size_t count) {
   // The key is complemented before every byte, so bytes alternate between two masks: the
   // complement of the key carried in, then the key itself. A byte x taken as signed is
   // (x ^ 80h) - 128 taken as unsigned, so the sum is a plain sum of unsigned bytes with
@@ -122,6 +134,24 @@
   if (count % 2) checksum.key = static_cast<std::uint8_t>(~checksum.key);
 }
 
+}  // namespace
+
+const std::vector<int>& checksum_vector_widths() {
+  static const std::vector<int> widths = widths_of_this_machine();
+  return widths;
+}
+
+void checksum_update(FileChecksum& checksum, const std::uint8_t* bytes, std::size_t count) {
+  static const int widest = checksum_vector_widths().front();
+  update_with_offered_width(widest, checksum, bytes, count);
+}
+
+void checksum_update_at_width(int width, FileChecksum& checksum, const std::uint8_t* bytes, std::size_t count) {
+  // Before anything else, so that a refused call leaves the checksum as it was.
+  require_offered_width(width);
+  update_with_offered_width(width, checksum, bytes, count);
+}
+
 std::string checksum_record(const FileChecksum& checksum) {
   char text[9];
   std::snprintf(text, sizeof text, "%-8x", static_cast<unsigned>(checksum.sum));
